When a fatal assertion fails partway through some of the nvds CLI tests, the simulator or command the test started keeps running after the test has returned. It holds its pty and its link and can disturb later tests or runs. The test that expects a dump to fail, and the helper that runs a command to completion, also wait without checking that the command started, so a failed start can block the test or be taken for exit code 0. Every test should end the processes it started, passed or failed, and a failed start should be reported as a failure.

The root of the problem is how gtest's fatal assertions work: a failing `ASSERT_*` returns from the test body immediately. Cleanup written as plain statements at the end of the body is then skipped. In `BurnAndDumpThroughASimulatorProcess`, `SignalledTransferReleasesThePort` and `FailedDumpNamesPageAndCause`, the simulator is ended by exactly such statements, a `kill(sim, SIGTERM)` followed by a `waitpid`.

The signalled transfer shows it most clearly. After `SpawnNvds`, the loop asserts `WaitUntilOpenedBy(pid, link)`. If that is false, the test returns before `kill(pid, c.signal)`, so both the command and the simulator stay alive. This simulator is started with `--boot-delay-ms 600000`, so it stays silent for ten minutes, and it keeps its link in the temp folder as long as it runs. `FailedDumpNamesPageAndCause` has the same gap at `ASSERT_GE(text.size(), tail.size())`, which stands above the `kill`. The burn test starts its simulator at the top and ends it near the bottom, so any fatal assertion that fails between those points leaks it too.

The remedy already exists here. `Children` records pids and, in its destructor, sends SIGTERM to whatever is left and reaps it. `HoldersAreNamedAndAKilledHolderLeavesThePortFree` uses it, but the class is defined just above that test, after the burn test, and its `End` discards the wait status. The burn and signal tests need that status for their `WIFEXITED` checks, which is probably why they kept their own `kill` and `waitpid`.

So I move `Children` to the front, ahead of `RunNvds`, and let it hand back what `waitpid` reports. `End` sends the signal and returns the status. A separate `Wait` reaps a child that finishes on its own, which is what the failing dump does. `End` is built on `Wait`, so reaping and removal from `m_pids` happen in one place, and a pid that has been reaped is never signalled again by the destructor. That matters because the system may give a reaped pid to another process.

I considered replacing the fatal assertions with `EXPECT_*` so that the cleanup is always reached. That would weaken the tests: a signal test that continues after the port was never opened only produces confusing follow-up failures. I also considered cleaning up by hand before every possible return, but `ASSERT_*` hides its return, and the next assertion somebody writes would bring the leak back. Scope-based ownership covers both, and one test already relies on it.

The second problem is the unchecked start. `SpawnNvds` returns -1 when the process cannot be started, and `RunNvds` passes that value straight to `waitpid`. There, -1 means any child of the caller, not an error. What happens next depends on which other children exist.

Take `RunNvds({"sim", "--link", path})` when the spawn fails and the test process has no children. Under the present lines, `waitpid(-1, &status, 0)` fails at once, `status` keeps its initial 0, `WIFEXITED(0)` is true and the helper returns 0, a clean exit from a command that never ran. With the new check the helper returns -1 before it reaches `waitpid`. That matches what it already returns for a process that did not exit normally, so callers comparing with a real exit code get a sensible mismatch.

Now take a failed start while a simulator is running, as with the `dump` in `FailedDumpNamesPageAndCause`. The pid is again -1, so `waitpid(dump, &status, 0)` waits for the simulator instead, and nothing tells that simulator to stop until after the wait. The test therefore probably hangs. With `ASSERT_GT(dump, 0)` in front of the wait, the test fails there and returns, and `children` ends the simulator on the way out. In that test the assertion is better than a returned -1, because everything below it reads output that the dump was supposed to write.

The order of cleanup deserves a look. The destructor works from `m_pids.back()`, so the process started last ends first. In the signal test that means the command is stopped before the simulator whose pty it has open, the same order as in a passing run. A child that has already exited but has not been reaped is still a zombie, so sending it SIGTERM does no harm and `waitpid` returns at once. `Add` ignores a pid that is not positive, so a failed start never puts -1 in the list, where `kill(-1, SIGTERM)` would address every process the user may signal.

In the burn test the explicit stop has to remain, because the test goes on to check that the simulator exited normally and that `access(link.c_str(), F_OK)` fails afterwards. It becomes `children.End(sim, SIGTERM)`, which still returns only once the process has been reaped. In the other two tests nothing after the final `kill` depends on the simulator being gone, only a `std::remove` of a scratch file, so there the destructor can do the work alone.

Moving the class also puts a comment right. The paragraph about a port held by another run describes the holders test, yet today it runs directly into the comment on `Children` and appears to document the class. Once the class is gone from that spot, the paragraph stands directly above its test. The calls to `children.Add` and `children.End` in the holders test should compile as they are, since ignoring a returned `int` is allowed.

No existing check is dropped or loosened, and a passing run sends the same signals to the same processes as before. The things to pin down are the exit code of 1 after each signal, the simulator's normal exit and the removal of its link, and the existing assertions cover those. I do not write a test that forces a failed start, because `SpawnNvds` always uses the nvds tool beside the test executable and offers no clean way to make it fail. To confirm the cleanup, I can temporarily make one of the fatal assertions fail and check that no nvds process remains.

@@ -30,8 +30,43 @@
 using test::ReadFile;
 using test::SpawnNvds;
 
+// Child processes of a test, ended (SIGTERM) and reaped when it leaves, passed or failed.
+class Children {
+public:
+    ~Children() {
+        while (!m_pids.empty()) {
+            End(m_pids.back(), SIGTERM);
+        }
+    }
+    pid_t Add(pid_t pid) {
+        if (pid > 0) {
+            m_pids.push_back(pid);
+        }
+        return pid;
+    }
+    // Sends `signal` to the child and reaps it. Returns its wait status.
+    int End(pid_t pid, int signal) {
+        kill(pid, signal);
+        return Wait(pid);
+    }
+    // Reaps a child that ends by itself. Returns its wait status.
+    int Wait(pid_t pid) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+        return status;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
+// The exit code of "nvds ARGS", or -1 when it could not be started or did not exit normally.
 int RunNvds(const std::vector<std::string>& args) {
     pid_t pid = SpawnNvds(args);
+    if (pid <= 0) {
+        return -1;  // waitpid(-1) would wait for any other child, such as the simulator
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -44,7 +79,8 @@
 TEST(NvdsCli, BurnAndDumpThroughASimulatorProcess) {
     std::string link = TempPath("chip");
     std::string flash = TempPath("flash.bin");
-    pid_t sim = test::StartNvdsSim(link, {"--flash", flash, "--crystal", "32MHz"});
+    Children children;
+    pid_t sim = children.Add(test::StartNvdsSim(link, {"--flash", flash, "--crystal", "32MHz"}));
     ASSERT_GT(sim, 0);
     std::string image(4096, '\0');
     for (size_t i = 0; i < image.size(); ++i) {
@@ -82,9 +118,7 @@
     EXPECT_EQ(ports[ports.size() - 2].path, link);
     EXPECT_EQ(ports[ports.size() - 2].text.rfind("UART(nvds_cli_", 0), 0u);
 
-    kill(sim, SIGTERM);
-    int status = 0;
-    waitpid(sim, &status, 0);
+    int status = children.End(sim, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(access(link.c_str(), F_OK), 0);  // the link is removed on exit
     for (const std::string& path : {in, out, flash}) {
@@ -146,30 +180,6 @@
 // A port held by another run is refused naming that run; once the holder is killed with
 // SIGKILL (no chance to clean up) the port opens at once. A program that has the port open
 // without a lock is named in a warning; the simulator holding the pty's other end is not.
-// Child processes of a test, ended (SIGTERM) and reaped when it leaves, passed or failed.
-class Children {
-public:
-    ~Children() {
-        while (!m_pids.empty()) {
-            End(m_pids.back(), SIGTERM);
-        }
-    }
-    pid_t Add(pid_t pid) {
-        if (pid > 0) {
-            m_pids.push_back(pid);
-        }
-        return pid;
-    }
-    void End(pid_t pid, int signal) {
-        kill(pid, signal);
-        waitpid(pid, nullptr, 0);
-        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
-    }
-
-private:
-    std::vector<pid_t> m_pids;
-};
-
 TEST(NvdsCli, HoldersAreNamedAndAKilledHolderLeavesThePortFree) {
     std::string link = TempPath("held");
     // A chip that stays silent keeps the holder syncing.
@@ -224,7 +234,8 @@
     // An image (burn refuses anything else before it opens the port).
     std::ofstream(in, std::ios::binary) << "NVDS" << std::string(4092, '\xFF');
     // A chip that stays silent keeps the command syncing until it is stopped.
-    pid_t sim = test::StartNvdsSim(link, {"--boot-delay-ms", "600000"});
+    Children children;
+    pid_t sim = children.Add(test::StartNvdsSim(link, {"--boot-delay-ms", "600000"}));
     ASSERT_GT(sim, 0);
     struct Case {
         int signal;
@@ -237,14 +248,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         std::string err = TempPath("sig_err.txt");
-        pid_t pid = SpawnNvds(c.args, "/dev/null", err);
+        pid_t pid = children.Add(SpawnNvds(c.args, "/dev/null", err));
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitUntilOpenedBy(pid, link));
         // Well inside the sync loop: the port is locked and configured.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, c.signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = children.End(pid, c.signal);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
         // Stopped by the signal, not by the connect's time limit (no overtime message).
@@ -255,29 +264,26 @@
         EXPECT_EQ(port.OpenPort(link, 9600), 1) << port.LastError();
     }
     EXPECT_NE(access(TempPath("sig_out.nvds").c_str(), F_OK), 0);  // nothing written
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
     std::remove(in.c_str());
 }
 
 // A failed transfer names its page and cause on the line below the fixed status text.
 TEST(NvdsCli, FailedDumpNamesPageAndCause) {
     std::string link = TempPath("hangup");
-    pid_t sim = test::StartNvdsSim(link, {"--hangup-after-pages", "3"});
+    Children children;
+    pid_t sim = children.Add(test::StartNvdsSim(link, {"--hangup-after-pages", "3"}));
     ASSERT_GT(sim, 0);
     std::string err = TempPath("cause.txt");
-    pid_t dump =
-        SpawnNvds({"dump", "--port", link, "-o", TempPath("cause.nvds")}, "/dev/null", err);
-    int status = 0;
-    waitpid(dump, &status, 0);
+    pid_t dump = children.Add(
+        SpawnNvds({"dump", "--port", link, "-o", TempPath("cause.nvds")}, "/dev/null", err));
+    ASSERT_GT(dump, 0);
+    int status = children.Wait(dump);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     std::string text = ReadFile(err);
     std::string tail =
         std::string(StatusText(STATUS_DUMP_ERROR)) + "\npage 3 of 16: the line hung up\n";
     ASSERT_GE(text.size(), tail.size()) << text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
     std::remove(err.c_str());
 }
 
